The chart area's VBA tests miss several routes that a macro can take. Nothing checks that Axes can be read as a property, that For Each over the collection gives the category axis and then the value axis, or that an index past the end fails when it is given to Axes directly. An unknown name is tried only as a call and never as a property read. Please cover these routes, so that a change in how the chart answers scripts cannot break them unnoticed. The existing checks must stay, and the program's behaviour must not change.

The tests in this file take a chart area, turn it into its VBE::CVbObject and ask for members by name. The routes they use are narrower than the ones a macro has. Axes is only ever reached through Invoke, whereas CChart answers the same name in GetProperty with code of its own. Since the two branches are written separately, one can break while the other still works, and a test of one says nothing about the other.

The larger gap is For Each. CAxes does not override Enumerator, so a loop over the axes uses the default of CVbObject, which walks Item(1) to Item(Count). That walk therefore depends on three things together: the Count that the collection reports, the order in which Item hands out axes, and the end condition of the enumerator. If Count rose to 3, a macro's loop would end in an index error after two good axes. The check of Count here would notice that today, but no check runs the walk itself.

I want the walk to start from GetProperty(u"axes", axes), written in lower case. This covers the property branch and its case-insensitive comparison in the same test that needs a collection anyway. AddChart makes a bar chart by default, and the fixture gives its category axis id 1 and its value axis id 2. So the first Next has to yield an axis whose id is 1, the second has to yield the axis that GroupOf(area).ValueAxis() returns, and the third has to return false.

I run the walk twice with Reset in between. For Enumerator::CItem, Reset sets m_index back to 0, so the second round must give the same two axes and the same end. A single round would leave Reset unused, and it is part of the enumerator's interface. The loop body is identical for both rounds, which keeps the test short and makes it plain that the second round is not allowed to differ from the first.

For the category axis I compare the id and not a pointer. The fixture assigns the id itself, so the expected value does not depend on how the chart looks the axis up. I write the comparison inside EXPECT_TRUE with a literal 1, because I do not want the check to rest on whether the id is signed. Before that, ASSERT_NE makes sure that there is an axis to look at, so a wrong result fails the test cleanly and does not dereference null.

The next case is the index limit on the direct route. CChart::Invoke does not go through the collection's Invoke when Axes has arguments: it builds a CAxes and calls Item on it. With the index 3, the call should throw Spreadsheet::Vba::Error with number 95 and the text "ChartAxes::Item: Invalid Index of chart". The check for the limit is probably inside Item itself, since Item returns void and has no other way to refuse an index. The user of a macro sees this text, so I pin the number and the message, not just the throw.

Unknown names need the same care. The present last check of the first test shows that Invoke(u"Refresh", ...) returns false. GetProperty has its own final return false, and it writes to the result only for Axes and TypeName. I give it a variant that holds 7, expect false for Refresh, and expect the variant still to read 7. A version that cleared the result before it looked at the name would pass a check of the return value alone, so the value check is what adds something here.

The new test needs the same cast from an area to its VBA side that two tests already spell out, one of them across two lines. I prefer to move it into the fixture class CVbaChart, which is empty today, as VbaOf, and to let the two existing places use it. What they check stays the same: the first test still asserts that the result is not null, and the lifetime test still calls Axes on an area that only it holds. A second helper, AxisIn, gets the model axis out of a variant and gives null when the variant holds no axis object.

I considered writing the loop by hand, calling Item with 1 and then 2. That would check the order but not the enumerator, and the enumerator is what For Each uses. I also considered adding these cases to the existing first test. I do that for the bad index and the unknown property, because they belong beside the refusal of Refresh. The walk has a different subject and its own set-up, so it gets its own test and its own name in a failure report.

No production code has to change, because each expectation follows from what CChart, CAxes and the default enumerator already promise. The file's opening comment lists what the cases cover, so it should mention the walk as well. What still has to be checked is that the enumerator reads Count and Item by the names that CAxes answers to. That is very probably so, since the comment on CItem describes exactly this walk.

@@ -2,7 +2,8 @@
  * Checks the script-facing side of a chart area: the tests cast the area to its VBA object and
  * reach members by name through GetProperty and Invoke, taking results back in variants. The Axes
  * collection is the route to a single axis, either directly with an index argument or through the
- * collection's Item. The cases cover name lookup, index limits, error texts and lifetime.
+ * collection's Item. The cases cover name lookup, index limits, error texts, the For Each walk over
+ * the axes and lifetime.
  */
 #include "charts/VbaChart.h"
 #include "charts/tests/ChartTestSupport.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-class CVbaChart : public CChartBookFixture {};
+class CVbaChart : public CChartBookFixture {
+protected:
+    // The script-facing side of the area; null when the area does not answer for it.
+    static VBE::CVbObject* VbaOf(C::Area& area)
+    {
+        return Spreadsheet::Cast::To<VBE::CVbObject>(static_cast<Spreadsheet::Object*>(&area));
+    }
+    // The model axis behind a result; null when the value holds no axis object.
+    static C::Axis* AxisIn(const _st_variant& value)
+    {
+        auto* axis = dynamic_cast<VBE::Charts::CAxis*>(VBE::VbObjectOf(value));
+        return axis ? axis->Axis() : nullptr;
+    }
+};
 
 } // namespace
 
 TEST_F(CVbaChart, AxesAndTypeNameAnswerInAnyCase)
 {
     C::Area& area = AddChart();
-    VBE::CVbObject* chart = Spreadsheet::Cast::To<VBE::CVbObject>(static_cast<Spreadsheet::Object*>(&area));
+    VBE::CVbObject* chart = VbaOf(area);
     ASSERT_NE(chart, nullptr);
     // Every other cast is the chart area's.
     EXPECT_EQ(Spreadsheet::Cast::To<C::Area>(static_cast<Spreadsheet::Object*>(&area)), &area);
@@ -70,14 +84,29 @@
     // A name the chart does not implement makes Invoke return false without throwing, unlike a bad
     // argument to a known member.
     EXPECT_FALSE(chart->Invoke(u"Refresh", VBE::CArguments(), axis));
+    // Reading it as a property is refused the same way, and the caller's value stays as it was.
+    _st_variant kept(7.0);
+    EXPECT_FALSE(chart->GetProperty(u"Refresh", kept));
+    EXPECT_EQ(kept.ToDouble(), 7.0);
+
+    // An index given to Axes directly meets the same limit as one given to Item.
+    _st_variant past(3.0);
+    VBE::CArguments direct;
+    direct.Add(&past);
+    try {
+        chart->Invoke(u"Axes", direct, axis);
+        ADD_FAILURE() << "no error";
+    } catch (const Spreadsheet::Vba::Error& error) {
+        EXPECT_EQ(error.number, 95);
+        EXPECT_EQ(error.message, u"ChartAxes::Item: Invalid Index of chart");
+    }
 }
 
 TEST_F(CVbaChart, AxesOutliveTheirChart)
 {
     auto area = SharedPtr<C::Area>::Adopt(Factory().CreateArea(book.Get()));
     _st_variant axes;
-    ASSERT_TRUE(Spreadsheet::Cast::To<VBE::CVbObject>(static_cast<Spreadsheet::Object*>(area.Get()))
-                    ->Invoke(u"Axes", VBE::CArguments(), axes));
+    ASSERT_TRUE(VbaOf(*area)->Invoke(u"Axes", VBE::CArguments(), axes));
     // Drops the test's own reference, so the collection held in the variant must still be able to
     // answer Item.
     area = nullptr;
@@ -89,4 +118,28 @@
     EXPECT_NE(VBE::VbObjectOf(axis), nullptr);
 }
 
+TEST_F(CVbaChart, ForEachWalksTheAxesInOrder)
+{
+    C::Area& area = AddChart();
+    _st_variant axes;
+    ASSERT_TRUE(VbaOf(area)->GetProperty(u"axes", axes));
+    VBE::CVbObject* collection = VBE::VbObjectOf(axes);
+    ASSERT_NE(collection, nullptr);
+
+    const auto walk = collection->Enumerator();
+    ASSERT_NE(walk, nullptr);
+    _st_variant axis;
+    // AddChart gives the category axis the id 1. The second round shows that Reset takes the walk
+    // back to that axis.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(walk->Next(axis));
+        ASSERT_NE(AxisIn(axis), nullptr);
+        EXPECT_TRUE(AxisIn(axis)->id == 1);
+        ASSERT_TRUE(walk->Next(axis));
+        EXPECT_EQ(AxisIn(axis), GroupOf(area).ValueAxis());
+        EXPECT_FALSE(walk->Next(axis));
+        walk->Reset();
+    }
+}
+
 } // namespace chart_test
